When something goes wrong around the output file tests, the reason gets lost. A file that a test has to put in place first can fail to be written without a word. A file that cannot be opened for comparison reads as empty text. Two tests require an output to open but do not print its reason when it does not. The suite should report such failures where they happen. It should also check that a single output, used outside a set, gives a reason when it cannot be opened or put in place, and leaves no temporary behind.

These tests run against a real folder, so they depend on file operations of their own as well as on those of `OutputFile`. When one of their own operations fails, the result should say so. At present it mostly does not, and the failure shows up later as an apparent fault of the code under test.

The first cause is the way old files are made. Statements such as `std::ofstream(target) << "old"` use an unnamed stream that nobody checks. If the stream cannot open, the insertion does nothing. If the text cannot be flushed when the stream closes, the destructor swallows that error as well. The test then carries on without the old file it is meant to start from.

The second cause is `contents()`. Its comment admits that a file that cannot be opened reads as an empty string. No current comparison passes wrongly because of this, since the expected texts I am dealing with are not empty. The message is still misleading, because a missing file and an empty file look the same in it.

Take a full disk or an unwritable folder in the set test that starts with `a.svg` holding "old a". Under the present lines the stream fails silently, the set may then fail to open or commit for the same reason, and a later comparison can show "" against "old a". Someone reading that would look for a bug in `OutputSet`. With the new lines the test stops at its first statement with "cannot create" or "cannot write" and the full path of `a.svg`.

I put the creation into a fixture helper, `makeFile()`, that returns `::testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so the test ends there and the message appears in the output. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test body would go on unless every caller added a further check.

The helper closes the stream explicitly before it looks at the state a second time. That matters because a short text like "old" usually sits in the buffer until the close, so a check straight after the insertion could miss the write error. The explicit close also keeps the guarantee that the comment in the first test describes: the old text is on disk before the `OutputFile` opens. That explanation now belongs to the helper.

For `contents()` I use `ADD_FAILURE()`, because the function returns a string and a fatal assertion cannot be used there. It still returns an empty string after recording the failure. For a missing `a.svg` compared with "old a", the present lines give one failure showing "" as the actual value. The new lines give that failure too, preceded by one that says the file cannot be opened for reading. A file that exists and is empty still reads as "" without any complaint.

I considered adding the operating system's reason from `errno` to these messages. The standard does not promise that file streams set it, so the text could be wrong. The path and the operation that failed are enough to tell a broken set-up from a broken output.

Two tests assert `file.open()` without streaming `file.error()`, although the class provides the reason there. I add it in both, in the same form as the existing check on `file.commit()`. This costs nothing when the open succeeds and saves a debugging session when it does not.

The other half of the need concerns the reasons that the program itself gives. `OutputFile` promises a reason in `error()` when `open()` or `commit()` returns false, and `writeOutputFile` promises one through its parameter. A caller that drives a lone file by hand depends on `error()` directly, so I want that pinned without a set or `writeOutputFile` in between.

The first new case opens a file under a parent folder named `missing` that nobody creates. It expects false, a reason that is not empty, and no entries in the test's folder while the object is still alive. The second opens and writes `chart.svg` normally, then makes a folder of that name with another folder inside it, so the trouble appears only at the commit. It expects false and a reason, and after the object's scope has ended it expects the folder to be intact and to be the only entry.

The third case gives `writeOutputFile` a target that is already a folder. I do not assert whether the failure comes at the open or at the replacement, because the promise is the same either way: false, with a reason. The folder must survive, and the count of 1 shows that no temporary is left beside it.

For these three cases I check only that the reason is not empty. The interface guarantees a reason but no particular wording, and I would rather not fix the exact text of a lone file's message on a guess. Checking the count after the inner block in the commit case is deliberate too: the destructor is documented to remove the temporary, whereas removal by a failed `commit()` itself is not.

In the test with the planted link, only the creation of `elsewhere` changes. The link and its name have to stay as they are, since that name must match the temporary's. The check matters there as well: if `elsewhere` were missing, the link would dangle and the test would no longer be exercising the situation it describes.

@@ -33,10 +33,31 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Makes a file that a test needs before its run. The stream is closed here, so the text is on
+    // disk when this returns, and an error that shows only at the close is caught as well. Assert
+    // the result: a test that goes on without its file would blame OutputFile for it.
+    static ::testing::AssertionResult makeFile(const fs::path& path, std::string_view text) {
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot create " << path.string();
+        }
+        file << text;
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string contents(const fs::path& path) {
-        // Binary mode compares byte for byte. A file that cannot be opened reads as an empty
-        // string, so absence is checked with fs::exists instead.
+        // Binary mode compares byte for byte. A file that cannot be opened is a failure of its
+        // own, so that it is not mistaken for an empty one; where a file should be absent, check
+        // with fs::exists instead.
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+            return std::string();
+        }
         return std::string((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     }
@@ -51,12 +72,10 @@
 
 TEST_F(OutputFileTest, CommitPutsTheWholeTextInPlaceOfTheOldFile) {
     const fs::path target = folder_ / "chart.svg";
-    // The unnamed stream closes at the end of the statement, so "old" is on disk before the
-    // OutputFile opens.
-    std::ofstream(target) << "old";
+    ASSERT_TRUE(makeFile(target, "old"));
     {
         OutputFile file(target.string());
-        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.open()) << file.error();
         file.write("new ");
         EXPECT_EQ(contents(target), "old");  // nothing shows before the commit
         file.write("text");
@@ -68,12 +87,12 @@
 
 TEST_F(OutputFileTest, AnOutputNeverCommittedLeavesTheOldFileAndNoTrace) {
     const fs::path target = folder_ / "trace.csv";
-    std::ofstream(target) << "old";
+    ASSERT_TRUE(makeFile(target, "old"));
     {
         // The inner block ends without a commit, so the destructor has to remove the temporary
         // before the checks below.
         OutputFile file(target.string());
-        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.open()) << file.error();
         file.write("half a trace");
     }
     EXPECT_EQ(contents(target), "old");
@@ -91,10 +110,49 @@
     EXPECT_EQ(filesInFolder(), 0u);
 }
 
+// A caller that drives an OutputFile by hand has only error() to learn the reason from.
+TEST_F(OutputFileTest, ALoneFileThatCannotBeOpenedSaysWhy) {
+    const fs::path target = folder_ / "missing" / "chart.svg";
+    OutputFile file(target.string());
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.error().empty()) << "open() failed without a reason";
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(filesInFolder(), 0u);
+}
+
+TEST_F(OutputFileTest, ALoneFileThatCannotBePutInPlaceSaysWhyAndLeavesNoTemporary) {
+    const fs::path target = folder_ / "chart.svg";
+    {
+        OutputFile file(target.string());
+        ASSERT_TRUE(file.open()) << file.error();
+        file.write("chart");
+        // Made after open(), so the failure comes only at the commit: a file cannot be renamed
+        // over a folder, least of all one that is not empty.
+        fs::create_directories(target / "inside");
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.error().empty()) << "commit() failed without a reason";
+    }
+    // Counted after the block, when the destructor has removed what the commit left.
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(filesInFolder(), 1u) << "the folder chart.svg, no temporary";
+}
+
+TEST_F(OutputFileTest, ATextForATargetThatIsAFolderIsRefusedWithAReason) {
+    const fs::path target = folder_ / "run.calls";
+    fs::create_directories(target / "inside");
+    // Whether the open or the replacement fails is left to the writer; the caller gets a reason
+    // either way.
+    std::string error;
+    EXPECT_FALSE(writeOutputFile(target.string(), "text", error));
+    EXPECT_FALSE(error.empty()) << "writeOutputFile() failed without a reason";
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(filesInFolder(), 1u) << "the folder run.calls, no temporary";
+}
+
 TEST_F(OutputFileTest, ANamePlantedWhereTheTemporaryGoesIsNeverWrittenThrough) {
     const fs::path target = folder_ / "chart.svg";
     const fs::path elsewhere = folder_ / "elsewhere";
-    std::ofstream(elsewhere) << "not to be touched";
+    ASSERT_TRUE(makeFile(elsewhere, "not to be touched"));
     // Keep this name in step with the one OutputFile gives its temporary; otherwise the link is
     // never met and the test proves nothing.
     fs::create_symlink(elsewhere,
@@ -106,7 +164,7 @@
 }
 
 TEST_F(OutputFileTest, ASetPutsEveryFileInPlaceOnlyWhenAllAreComplete) {
-    std::ofstream(folder_ / "a.svg") << "old a";
+    ASSERT_TRUE(makeFile(folder_ / "a.svg", "old a"));
     OutputSet set;
     // The references are used after later add() calls, so the set must not move its files as it
     // grows.
@@ -124,7 +182,7 @@
 }
 
 TEST_F(OutputFileTest, ASetThatCannotOpenOneFileLeavesNothing) {
-    std::ofstream(folder_ / "a.svg") << "old a";
+    ASSERT_TRUE(makeFile(folder_ / "a.svg", "old a"));
     OutputSet set;
     set.add((folder_ / "a.svg").string());
     set.add((folder_ / "missing" / "b.csv").string());
@@ -140,7 +198,7 @@
 // The second file cannot be put in place (a folder took its name during the run): the
 // first, already in place, gets its old file back, and a file that was new goes again.
 TEST_F(OutputFileTest, ASetGivesBackTheOldFilesWhenOneCannotBePutInPlace) {
-    std::ofstream(folder_ / "a.svg") << "old a";
+    ASSERT_TRUE(makeFile(folder_ / "a.svg", "old a"));
     OutputSet set;
     OutputFile& a = set.add((folder_ / "a.svg").string());
     OutputFile& n = set.add((folder_ / "new.calls").string());
